A required form field counts as filled when its value is nothing but spaces or line breaks, so a form can pass as complete without a real answer. Treat such blank text, typed or chosen, as unanswered. Check boxes and radio groups should be judged as they are today.

isFilledValue decides whether a value answers its field. At present it rejects "Off" for a button, asks a QStringList for at least one entry that is not empty, and otherwise asks only that value.toString() is not empty. A text of three spaces has length three, so it passes as an answer. The same happens with a choice whose selected entry is a single space, which forms often use as a "nothing chosen yet" line.

I want the test to be whether any text remains after trimming, and I want it to apply equally to single values and to list entries. A small lambda, answers, holds that rule so the two branches cannot drift apart. Trimming the values where they are collected would also work for this check, but it would probably change what other users of those values receive. isFilledValue takes the value by const reference and only judges it, so this is the narrower place.

Buttons need care. Their value is the name of a state rather than something a person typed, and a file may give the "on" state an odd name, even a blank one. Trimming there would report a ticked box as unanswered. So the result of the dynamic_cast is kept in isButton, and for a button the lambda still asks only that the text is not empty. The "Off" check stays as it is and still runs before either branch. A field whose text merely starts or ends with spaces remains filled, because trimming leaves the rest of it.

For a text field holding "   ", the present code returns true and the new code returns false; " Ann " returns true under both. For a list box with the values "" and " ", the present code returns true because the second entry is not empty, and the new code returns false; with " " and "Blue" both return true. A test should pin those four cases, plus a button whose state is " ", which stays filled, and one whose state is "Off", which stays unfilled.

@@ -584,17 +584,23 @@
 }
 
 namespace {
-// A list of values (a list box with several chosen) is filled when one of them is not empty.
+// Text of white space alone, typed or chosen as a list's blank entry, does not fill a field.
+// A list of values (a list box with several chosen) is filled when one of them would fill it.
 bool isFilledValue(const QVariant &value, const JXFolivoImprint &field)
 {
+    const bool isButton = dynamic_cast<const JXFolivoAnnotationWidgetButton *>(&field) != nullptr;
+    // A button's value is the name of its state, not an answer in words: a blank name counts.
+    const auto answers = [isButton](const QString &text) {
+        return isButton ? !text.isEmpty() : !text.trimmed().isEmpty();
+    };
     // A check box or radio group left off holds "Off", which is no answer.
-    if (dynamic_cast<const JXFolivoAnnotationWidgetButton *>(&field) && value.toString() == QLatin1String("Off"))
+    if (isButton && value.toString() == QLatin1String("Off"))
         return false;
     if (value.metaType().id() == QMetaType::QStringList) {
         const QStringList values = value.toStringList();
-        return std::any_of(values.begin(), values.end(), [](const QString &each) { return !each.isEmpty(); });
-    }
-    return !value.toString().isEmpty();
+        return std::any_of(values.begin(), values.end(), answers);
+    }
+    return answers(value.toString());
 }
 } // namespace
 
